The test for Qt's German texts leaves part of the declared behaviour unchecked. It would pass if the catalogue came from a later folder instead of the first one holding it, or if the default folders were in the wrong order. A translator that outlives its owner shows up only if the English case happens to run last, and that case ignores the file dialog. We want the folder order, the default folders and the return to English after the owner is gone checked directly. A machine without a second language's catalogue may skip the precedence check.

`QtTranslation` makes three promises that matter here. `searchFolders()` names the `translations` folder beside the program first and Qt's own folder second. `installGerman` loads the catalogue from the first folder that holds it. The `owner` passed in owns the translator. The existing test class has one data-driven test, `germanStandardTexts`, and its checks settle whether German appears at all. They say little about those three promises.

The order of the folders is the clearest gap. `germanStandardTexts` compares `translator != nullptr` with `german`, and then compares the button texts with either the German or the English list. Neither comparison depends on which folder supplied the file. If `installGerman` walked its list backwards, a list with two usable folders would still give `&Ja`, `&Nein` and `Abbrechen`, and the test would pass.

To see the difference, the two folders have to hold catalogues that give different texts under the same file name. I can get that by copying another language's catalogue to `/qtbase_de.qm` in one folder and the real German one to the same name in a second folder. The French catalogue, `/qtbase_fr.qm`, is a reasonable choice because it probably comes in the same package as the German one. Asking `QTranslator` for the path it loaded would be shorter, but that accessor exists only in late Qt 5 releases, and I do not want the test to require one.

I would rather not write the French button texts into the test. It can first install from the French folder alone, keep what the buttons say, and use that list as the expected result. This needs a guard: if the French file had no effect, the kept list would be English and the later comparison would mean little. So `firstFolderWins` first requires the kept list to differ from both `EnglishButtons` and `GermanButtons`.

With that in place, the list `{otherFolder, germanFolder}` must give the kept French texts, and `{germanFolder, otherFolder}` must give `&Ja`, `&Nein`, `Abbrechen`. An implementation that let the last folder win would return the German texts for the first list and fail there. Checking both orders also rules out an implementation that prefers one of the two folders for some reason other than its position.

To find the French file I extend `catalogueFile()` instead of writing a second search loop. Today it looks for `folder + Catalogue` in each search folder and returns the first path that exists, or an empty string. With a `name` parameter that defaults to `Catalogue`, a call without arguments still looks for `/qtbase_de.qm`, while `catalogueFile(OtherCatalogue)` looks for `/qtbase_fr.qm` in the same folders.

The second catalogue will not be present everywhere. The comment above `catalogueFile()` says that Qt for Windows as made here has no translations of its own and that the programs carry the catalogue beside them, so a French file may well be absent there. An empty result therefore leads to `QSKIP` with a message that says why. A failure would be wrong, because the program never promises a French catalogue. The other two new tests do not need that file and run regardless.

The second gap is the lifetime of the translator. The comment in the English branch says that this row, run last, would also fail if an earlier translator were still installed. That makes the check depend on the order of the rows, and it is lost when one row is run alone. I compare the buttons with `EnglishButtons` before each installation instead, so a leftover translator fails the very next row that gets that far. The old comment then describes a side effect that nobody needs to rely on, so it goes.

That comparison still looks only at the start of a following row, so I also want a test that states the rule by itself. `ownerTakesTextsAway` puts the owner in an inner scope, calls `installGerman` without a folder list, sees the German buttons there, and expects `&Yes`, `&No` and `Cancel` once the scope has ended. Leaving out the list has a second use: it exercises the default argument, whereas `germanStandardTexts` always passes its folders explicitly.

The file dialog deserves the same care as the buttons. At present the German branch checks for `Suchen in:`, but the English branch does not look at the dialog at all. I read the label before the installation and require the same label afterwards when no catalogue was found. Comparing with the earlier value says exactly what is meant, namely that nothing has changed, and it avoids fixing Qt's own English wording in another literal. The owner test uses the same approach, and it also requires the label to differ while the translator is installed.

The third gap is the default list itself. `searchFolderOrder` expects two entries, with `translations` under `QCoreApplication::applicationDirPath()` first and the `QLibraryInfo::TranslationsPath` location second. I pass both sides through `QDir::cleanPath`, because a trailing or doubled slash does not make it a different folder and should not fail the test. If someone swapped the two, Qt's own catalogue would take precedence over the one shipped with the program, and this test would say so directly.

The expected button lists are now needed in several tests, so they become the named constants `GermanButtons` and `EnglishButtons`, with the same values as the literals in `germanStandardTexts`. Every comparison that exists there stays. The only new include is `QCoreApplication`, for the program's directory. The comment at the top of the file should also mention the folder order and the owner, since it would otherwise describe just part of what is tested. The program itself does not change, and the new expectations rest on what `QtTranslation` already declares.

@@ -3,10 +3,12 @@
  * that the English ones stay when none does. Each data row pairs a folder list with the expected
  * language. The test builds those folders in a temporary directory, installs the translator from
  * them and reads the texts back from freshly built Qt dialogs. The translator belongs to a local
- * object, so one row does not colour the next.
+ * object, so one row does not colour the next. Further tests pin down the order of the folders and
+ * that the texts are English again once the translator's owner is gone.
  */
 #include "qttranslation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,15 +31,21 @@
 }
 
 const QString Catalogue = QStringLiteral("/qtbase_de.qm");
+// Copied under the German name, another language shows which of two folders was used.
+const QString OtherCatalogue = QStringLiteral("/qtbase_fr.qm");
+
+// In the order of standardButtonTexts().
+const QStringList GermanButtons{"&Ja", "&Nein", "Abbrechen"};
+const QStringList EnglishButtons{"&Yes", "&No", "Cancel"};
 
 // Where Qt comes with its translations, its own folder holds the catalogue;
 // Qt for Windows made here has none, and the programs carry it beside them
 // in translations/, as the Windows folder ships it.
-QString catalogueFile()
+QString catalogueFile(const QString &name = Catalogue)
 {
     for (const QString &folder : QtTranslation::searchFolders()) {
-        if (QFile::exists(folder + Catalogue))
-            return folder + Catalogue;
+        if (QFile::exists(folder + name))
+            return folder + name;
     }
     return QString();
 }
@@ -58,6 +66,9 @@
 private slots:
     void germanStandardTexts_data();
     void germanStandardTexts();
+    void searchFolderOrder();
+    void firstFolderWins();
+    void ownerTakesTextsAway();
 };
 
 void TestQtTranslation::germanStandardTexts_data()
@@ -98,17 +109,73 @@
             folder = dir.filePath(folder);
     }
 
+    // A translator left over from an earlier row would show here, whatever the order of the rows.
+    QCOMPARE(standardButtonTexts(), EnglishButtons);
+    const QString lookInBefore = fileDialogLookIn();
+
     QObject owner;   // takes the translator, and with it the German texts, away again
     const QTranslator *translator = QtTranslation::installGerman(&owner, folders);
     QCOMPARE(translator != nullptr, german);
     if (german) {
-        QCOMPARE(standardButtonTexts(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+        QCOMPARE(standardButtonTexts(), GermanButtons);
         QCOMPARE(fileDialogLookIn(), QStringLiteral("Suchen in:"));
     } else {
-        // Run last, this row would also fail if a translator from an earlier row were still
-        // installed.
-        QCOMPARE(standardButtonTexts(), (QStringList{"&Yes", "&No", "Cancel"}));
+        QCOMPARE(standardButtonTexts(), EnglishButtons);
+        QCOMPARE(fileDialogLookIn(), lookInBefore);
     }
+}
+
+void TestQtTranslation::searchFolderOrder()
+{
+    const QStringList folders = QtTranslation::searchFolders();
+    QCOMPARE(folders.size(), 2);
+    // The catalogue shipped with the program goes before the one of the installed Qt.
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    QCOMPARE(QDir::cleanPath(folders.first()), QDir::cleanPath(beside));
+    QCOMPARE(QDir::cleanPath(folders.last()),
+             QDir::cleanPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+}
+
+void TestQtTranslation::firstFolderWins()
+{
+    const QString other = catalogueFile(OtherCatalogue);
+    if (other.isEmpty())
+        QSKIP("Without Qt's French catalogue the two folders cannot be told apart");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString germanFolder = dir.filePath(QStringLiteral("german"));
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(germanFolder));
+    QVERIFY(QDir().mkpath(otherFolder));
+    QVERIFY(QFile::copy(catalogueFile(), germanFolder + Catalogue));
+    QVERIFY(QFile::copy(other, otherFolder + Catalogue));
+
+    const auto buttonsFrom = [](const QStringList &folders) {
+        QObject owner;
+        QtTranslation::installGerman(&owner, folders);
+        return standardButtonTexts();
+    };
+    const QStringList otherButtons = buttonsFrom({otherFolder});
+    // Otherwise the comparisons below would prove nothing.
+    QVERIFY(otherButtons != EnglishButtons);
+    QVERIFY(otherButtons != GermanButtons);
+    QCOMPARE(buttonsFrom({otherFolder, germanFolder}), otherButtons);
+    QCOMPARE(buttonsFrom({germanFolder, otherFolder}), GermanButtons);
+}
+
+void TestQtTranslation::ownerTakesTextsAway()
+{
+    const QString lookInBefore = fileDialogLookIn();
+    {
+        QObject owner;
+        // The folders are left to the default argument.
+        QVERIFY(QtTranslation::installGerman(&owner) != nullptr);
+        QCOMPARE(standardButtonTexts(), GermanButtons);
+        QVERIFY(fileDialogLookIn() != lookInBefore);
+    }
+    QCOMPARE(standardButtonTexts(), EnglishButtons);
+    QCOMPARE(fileDialogLookIn(), lookInBefore);
 }
 
 QTEST_MAIN(TestQtTranslation)
